Registry reads and key deletions give up on a value or subkey name that needs more room than Windows first reported. A readable value then looks missing, and a subkey is left behind. Both should cope with the larger size, so that neither fails needlessly.

Both places ask Windows for a size, allocate a buffer and then fetch the data, and neither recovers when the buffer is too small. In `DeleteKeyTree` the name buffer is `maxNameLength + 1` chars. `RegQueryInfoKeyA` is documented to report that maximum in Unicode characters, while `RegEnumKeyExA` fills the buffer with ANSI bytes. In a multi-byte code page a name can therefore be too long, and the call returns `ERROR_MORE_DATA`. The subkey is then skipped like one that cannot be enumerated, and since `RegDeleteKeyA` refuses a key that still has subkeys, the whole deletion probably fails with part of the tree gone. In `ReadValue` the same status arises when another process enlarges the value between the two queries, and the result is false. The change journal relies on `ReadValue`, and it probably takes false to mean that there is no old value to keep.

I retry only when the buffer is too small, and other failures keep their present handling. `RegQueryValueExA` returns the size it needs, so `ReadValue` can resize to exactly that. `RegEnumKeyExA` gives no such size, so the name buffer has to double. Multiplying `maxNameLength` by a fixed factor would be shorter, but it would tie the code to an assumption about the code page. Doubling starts from at least one char and ends soon, because Windows limits the length of key names.

Suppose the longest subkey name has three characters of two bytes each. The buffer holds 4 chars but the name needs 7 with its null, so today the subkey is skipped. With the retry the buffer grows to 8 and the subkey is deleted. Likewise, a value that grows from 4 to 6 bytes between the queries gives false today, and will give true with all 6 bytes.

An empty value needs care. `data.data()` may be null for an empty vector, and `RegQueryValueExA` then succeeds and reports only the size. If the value has just grown to 4 bytes, the present code returns four zero bytes as if they had been read. The loop therefore compares `size` with `data.size()` after a success as well. A test can pin down deletion of a subkey with a multi-byte name, provided the machine's ANSI code page can represent it. The race in `ReadValue` is hard to provoke reliably, but ordinary and empty values should still be read as before.

@@ -36,13 +36,20 @@
             if (RegQueryInfoKeyA(key.get(), nullptr, nullptr, nullptr, &subKeys, &maxNameLength, nullptr,
                                  nullptr, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS) {
                 // The reported maximum leaves out the terminating null, hence the extra character.
+                // It counts Unicode characters, so in a multi-byte code page a name can be longer.
                 std::vector<char> name(maxNameLength + 1);
                 // Deleting a subkey moves those after it down by one; counting down, the indexes
                 // still to come stay valid, and a subkey that can't be deleted is passed over.
                 for (DWORD index = subKeys; index-- > 0;) {
                     DWORD length = static_cast<DWORD>(name.size());
-                    if (RegEnumKeyExA(key.get(), index, name.data(), &length, nullptr, nullptr, nullptr,
-                                      nullptr) == ERROR_SUCCESS)
+                    LONG status;
+                    // The call doesn't tell the size needed, so the buffer doubles until the name fits.
+                    while ((status = RegEnumKeyExA(key.get(), index, name.data(), &length, nullptr, nullptr,
+                                                   nullptr, nullptr)) == ERROR_MORE_DATA) {
+                        name.resize(name.size() * 2);
+                        length = static_cast<DWORD>(name.size());
+                    }
+                    if (status == ERROR_SUCCESS)
                         DeleteKeyTree(key.get(), std::string(name.data(), length));
                 }
             }
@@ -193,15 +200,19 @@
     if (!currentKey_) return false;
     DWORD valueType = 0;
     DWORD size = 0;
-    // The first query gets only the size, the second the data. If the value grows in between, the
-    // second fails and the result is false; type is then unchanged, though data may have been
-    // resized.
+    // The first query gets only the size, the next the data. When the result is false, type is
+    // unchanged, though data may have been resized.
     if (RegQueryValueExA(currentKey_.get(), name.c_str(), nullptr, &valueType, nullptr, &size) != ERROR_SUCCESS)
         return false;
-    data.resize(size);
-    if (RegQueryValueExA(currentKey_.get(), name.c_str(), nullptr, &valueType, data.data(), &size) != ERROR_SUCCESS)
-        return false;
-    // Cuts the buffer to what the second query returned, in case the value has shrunk.
+    LONG status;
+    // If the value has grown in between, size is now what it needs and the query is repeated. That
+    // can follow a success too: an empty buffer may be null, and then only the size is returned.
+    do {
+        data.resize(size);
+        status = RegQueryValueExA(currentKey_.get(), name.c_str(), nullptr, &valueType, data.data(), &size);
+    } while ((status == ERROR_MORE_DATA || status == ERROR_SUCCESS) && size > data.size());
+    if (status != ERROR_SUCCESS) return false;
+    // Cuts the buffer to what the last query returned, in case the value has shrunk.
     data.resize(size);
     type = valueType;
     return true;
